On a wide search window, estimate_lag steps through lags more coarsely than the sampling of the series calls for, because the number of steps is capped. The lag and correlation it reports can then be visibly off. Where the cap coarsens the step, the estimate should still be resolved to a quarter of the sampling interval around the best lag found. Narrower windows should give the results they give today.

The step starts as a quarter of the sampling interval, and is then raised to at least (max_ms - min_ms) / 4000.0. That second line bounds the work, but on a wide window it also decides the accuracy. best.correlation is taken straight from r[bestIndex], so it belongs to a coarse grid point. The parabola that follows uses the neighbours of that point, which are now one coarse step away. If the correlation peak is narrower than that, a parabola through such distant points says little about where its top lies.

Take two series sampled every 20 ms, where the second matches the first exactly at a lag of 1230 ms, and a window from -100000 to 100000. The wanted step is 5 ms, but the limit raises it to 50 ms. The grid holds 1200 and 1250 but not 1230, so with a single smooth peak the best point is probably 1250, and the correlation reported is the one at 1250. With the second scan, the lags from 1200 to 1300 are scored every 5 ms. That includes 1230, where the correlation is 1 up to rounding, and the parabola then works with neighbours 5 ms away.

Raising the 4000 limit would also help, but the cost would then grow with the width of the window for lags that are nowhere near the peak. I prefer to keep the first scan as it is and search again only one step to either side of its best lag. A single fine pass could itself become long on an extreme window, so each pass divides the step by at most 2000 and the loop repeats until wantedStep is reached. A first step of 10000 ms with a wanted step of 1 ms goes to 5 ms and then to 1 ms.

The new grid is centred on the current best lag, which sits at index half. A lag replaces it only with a strictly higher correlation, so the reported correlation cannot drop below the one from the first scan. Lags outside min_ms and max_ms are skipped and stay NaN in r, and the parabola already requires finite neighbours. Because that code reads r, bestIndex, steps and step, the loop has to update all four, so steps can no longer be const. The overlap must follow the winning lag too. One limit remains: if the first scan settles on the wrong peak, the finer scan only improves that peak.

When the limit does not raise the step, the loop body does not run. The chart tests call estimate_lag with -2000 to 2000, where the limit is 1 ms, so series sampled every 4 ms or more slowly keep their results. A new test should use a wide window with a known lag between two coarse grid points, and check both the lag and a correlation close to 1. A second case with the true lag near max_ms would pin down the skipping at the window's edge.

@@ -116,12 +116,14 @@
     if (step <= 0)
         step = std::max(medianStep(a.time), medianStep(b.time));
     step = step > 0 ? step / 4.0 : 1.0;
+    // The step the sampling calls for, before the limit on the number of steps widens it.
+    const double wantedStep = step;
     step = std::max(step, (max_ms - min_ms) / 4000.0);
     if (step <= 0)
         step = 1.0;
     // The small epsilon keeps the last grid point when the window is an exact multiple of the step
     // but the division rounds just below it.
-    const int steps = static_cast<int>(std::floor((max_ms - min_ms) / step + 1e-9));
+    int steps = static_cast<int>(std::floor((max_ms - min_ms) / step + 1e-9));
     std::vector<double> r(static_cast<std::size_t>(steps) + 1,
                           std::numeric_limits<double>::quiet_NaN());
     int bestIndex = -1;
@@ -140,6 +142,32 @@
     best.found = true;
     best.correlation = r[bestIndex];
     best.lag_ms = min_ms + bestIndex * step;
+    // On a wide window the grid is coarser than wanted. Scan again one step to either side of the
+    // best lag, dividing the step by at most 2000 each time, until it is as fine as wanted.
+    while (step > wantedStep) {
+        const double centre = best.lag_ms;
+        const double finer = std::max(wantedStep, step / 2000.0);
+        const int half = static_cast<int>(std::ceil(step / finer));
+        steps = 2 * half;
+        r.assign(static_cast<std::size_t>(steps) + 1, std::numeric_limits<double>::quiet_NaN());
+        // The current best sits at index half and is replaced only by a higher correlation.
+        bestIndex = half;
+        for (int s = 0; s <= steps; ++s) {
+            const double lag = centre + (s - half) * finer;
+            // Lags outside the window stay NaN.
+            if (lag < min_ms || lag > max_ms)
+                continue;
+            int overlap = 0;
+            r[s] = correlation(a, b, lag, &overlap);
+            if (std::isfinite(r[s]) && r[s] > best.correlation) {
+                bestIndex = s;
+                best.correlation = r[s];
+                best.lag_ms = lag;
+                best.overlap = overlap;
+            }
+        }
+        step = finer;
+    }
     // Between grid steps: the vertex of the parabola through the peak and its neighbours.
     if (bestIndex > 0 && bestIndex < steps && std::isfinite(r[bestIndex - 1]) &&
         std::isfinite(r[bestIndex + 1])) {
